The income panel tests check the pop-ups' text, scatter and reuse, but not what happens once a panel is closed. Please cover an amount sent through a closed panel's controller: it should show nothing, and another open panel should keep working, because callers keep these controllers.

The opening comment states what these tests check: the text of the pop-ups, their sideways scatter and their way back into the pool. Closing is not on that list. It matters because each controller is owned by its caller and can therefore outlive its panel. MoneyIncomeController promises to do nothing without a panel, and Close in its base class disconnects the view, so a tap income that arrives late should be dropped silently.

I want a separate test case with two panels open. With a single panel, an empty screen after closing would also fit a fault that stops income pop-ups altogether. With a second panel, the same test shows that closing one leaves its neighbour alone. I send the late amount straight after Close, before any frame is stepped. That is the delicate moment, because the window is only destroyed at the end of the frame while the controller should already have let go of it.

Suppose the scene holds one income view before the test opens its two panels, which makes three. After first->Close(), HasView() is false on the first controller and still true on the second. An amount of 7 sent through the first leaves no pop-up shown. One frame later the scene holds two views, which is before + 1. The same 7 sent through the second then shows exactly one pop-up. Today a controller that kept a pointer to its closing view could still raise a pop-up there, and the checks named in the opening comment would not be aimed at that.

I leave out a pop-up that is still rising when its panel closes. Its fate probably depends on where the panel's template places its pop-ups, which is a separate question. I also don't check the text of the 7, since the formatting has its own check. The opening comment has to mention closed panels, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the income pop-ups that rise where the player taps: their text, their sideways scatter
- * and their way back into a pool for reuse. Each panel controller is owned by the caller, and its
- * pop-ups stay in the scene, inactive, once their motion has ended. The tests therefore tell shown
- * pop-ups from existing ones.
+ * and their way back into a pool for reuse, and that a closed panel shows no more of them. Each
+ * panel controller is owned by the caller, and its pop-ups stay in the scene, inactive, once their
+ * motion has ended. The tests therefore tell shown pop-ups from existing ones.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,20 @@
     EXPECT_FALSE(Main().GetGuiController()->HasDialogWindows()) << "a panel is no dialog";
 }
 
+TEST_F(MoneyIncomePanelTest, AClosedPanelShowsNoMoreAmounts) {
+    const std::size_t before = app.GetScene().FindComponents<game::MoneyIncomeView>().size();
+    auto first = Main().GetGuiController()->ShowMoneyIncomePanel();
+    auto second = Main().GetGuiController()->ShowMoneyIncomePanel();
+    first->Close();
+    EXPECT_FALSE(first->HasView());
+    EXPECT_TRUE(second->HasView()) << "only the closed panel lets go of its view";
+    // Sent before the frame ends, while the closed window still waits for its destruction.
+    first->MoneyIncome({0.5f, 1.0f}, {"Soft", game::BigInteger(7)});
+    EXPECT_TRUE(Shown().empty()) << "no panel, no pop-up";
+    app.StepFrames(1);
+    EXPECT_EQ(app.GetScene().FindComponents<game::MoneyIncomeView>().size(), before + 1);
+    second->MoneyIncome({0.5f, 1.0f}, {"Soft", game::BigInteger(7)});
+    EXPECT_EQ(Shown().size(), 1u) << "the other panel still works";
+}
+
 }  // namespace
